A start-up run times a series of full repaints but reports just their median. When that median moves, the driver's output does not say whether a few slow repaints caused it, whether the first one was the expensive one, or which child window the time goes to. Let a start-up run accept the word "detail" after the mode, as in "startup detail". It should then also report how the repaint times spread and what each visible child window costs to repaint, before the final "done". Runs without that word must print exactly what they print now.

ReportStartup calls TimeFullRepaints for repaintCount repaints, which is 100, and passes the returned vector straight to Median. One number, repaint_ms, leaves the process and the samples are discarded in the same statement. The measurements are therefore already taken; what is missing is a way to get at them.

A median is the right headline figure because it ignores outliers, but for the same reason it hides them. Suppose the first repaint takes 9 ms, the next 89 take 2 ms and the last ten take 6 ms. The present code reports a repaint_ms of 2. It would report the same 2 if all hundred had taken 2 ms, so the two runs cannot be told apart from the output.

The second question is where the time goes inside the window. ReportLayout already lists the descendants with class, place and size, but no cost is attached to any of them. Someone who sees repaint_ms grow can only guess which control is responsible. Timing each visible descendant with the same routine answers that directly, and the layout fields are a natural way to name the window.

I want this to be opt-in. The driver reads these lines, and the per-window timing adds work to the run, so a plain start-up run should keep both its output and its duration. ModeFromArguments is the natural place to read the option, since it already receives the argument text and ignores whatever follows the mode word. Today "startup detail" simply means "startup".

ModeFromArguments returns a Mode, and its callers use that value as it is. A new Mode value would have to be declared in the header and handled by each program, although the run is still a start-up run in every other respect. I prefer a file-level flag, repaintDetail, which ModeFromArguments sets and ReportStartup reads. The cost is that a function which looked pure now has a side effect, so the comment at the assignment says so. The programs need no change at all.

The option has to be matched as a whole word. The mode itself is compared by prefix, and that leniency stays, but for an option it would make "details" or "detailed" switch something on by accident. HasOption steps over the first word, then over spaces, and accepts a match only if a space or the end of the text follows it. So "startup detail" and "startup   detail" turn the flag on, while "startup details" leaves it off.

Because the first word is always taken as the mode, "detail" on its own is an unknown mode. It gives a plain start-up run, as an unknown word does now. An empty or null argument reaches HasOption as an empty string, which has no second word, so the result is false. With "idle detail" the flag is set but has no effect, because only ReportStartup consults it.

For the spread I report five things: the first sample, the fastest, the ninetieth percentile, the slowest, and the position of the slowest counting from 1. The first sample gets its own line because a cold first repaint is a common and harmless explanation for a high maximum. In the example above the new lines give a first of 9, a minimum of 2, a ninetieth percentile of 6, a maximum of 9 and position 1, beside the unchanged median of 2.

The percentile uses the nearest rank, so it is always a time that was really measured. With 100 samples, (100 * 90 + 99) / 100 is 90 in integer arithmetic, which selects index 89 of the sorted values. In the example the 89 samples of 2 ms fill ranks 1 to 89, so rank 90 is the first of the 6 ms samples. Interpolating between neighbours would add precision that a hundred timings do not support.

The samples must be kept in the order they were taken for the first value and the position, so ReportRepaintSpread sorts a copy. When several samples share the maximum, std::max_element returns the earliest, which is a sensible choice for the position. An empty vector cannot arise with the current repaintCount, but front() on one would be undefined behaviour, so the function returns early in that case.

For the per-window costs I collect the visible descendants first and time them afterwards. TimeFullRepaints dispatches pending messages before each repaint, and running arbitrary handlers inside an EnumChildWindows callback could change the very windows being enumerated. For the same reason I check visibility again after timing: a window that was hidden or destroyed meanwhile gets no line, since its figure would mean little. IsWindowVisible returns FALSE for a handle that no longer exists, so one test covers both cases.

Each window is repainted 20 times and its median reported, with the most expensive window first. Twenty keeps a form with many controls from taking too long, and the median matches the headline figure's method. The repaint of a child includes its own descendants, because TimeFullRepaints redraws with RDW_ALLCHILDREN. The figures for nested windows therefore overlap and should not be added up, which the comment states. A stable sort keeps enumeration order among equal costs.

The layout lines and the new window lines should describe a window in the same words, so that they can be matched. I move the class, left, top, width and height into DescribeWindow and let ReportChild append the visible flag and the style. The resulting "window" line has the same fields, order and separators as before. A class name is at most 127 characters, and four numbers with their spaces take at most 48 more, so 192 bytes are enough. A button at 10, 20 sized 80 by 24 reads "button 10 20 80 24" in both kinds of line, if its class name is spelled that way.

The detail goes after the layout and just before "done". A reader of the output then meets the familiar lines in their familiar order, and "done" still ends the report. A test should pin down that "startup" and "startup details" print no new lines, that "startup detail" prints the five spread lines once, and that each window_repaint_ms line matches a "window" line with visible flag 1 when the layout holds still. It should also check that the minimum is no greater than the median and that the ninetieth percentile is no greater than the maximum. The times themselves vary from run to run, so a test should not fix them.

@@ -5,7 +5,9 @@
  * two thread hooks that feed messageTally, and ReportMessageTally prints the counts, clears them
  * and removes the hooks, so the begin call must come first. PhaseDriver::AfterMessage runs after
  * each message RunPlayLoop dispatches and steps through click, wait and reveal on a PhaseTable. A
- * separate game clock moves only through AdvanceGameClock.
+ * separate game clock moves only through AdvanceGameClock. The word "detail" after the mode, as in
+ * "startup detail", is file-level state too: ModeFromArguments notes it, and ReportStartup then
+ * adds the spread of the full repaints and the repaint time of each visible child window.
  */
 #include "BenchSupport.h"
 
@@ -23,6 +25,33 @@
 
 // A driver that never clicks through gives up after this many clicks in a row that started nothing.
 constexpr int lostClicksAllowed = 10;
+
+// Repaints timed for each child window when the detail is asked for; fewer than for the whole
+// window, because a form can have many children.
+constexpr int windowRepaintCount = 20;
+
+// Whether the start-up report goes into detail; set by ModeFromArguments, read by ReportStartup.
+bool repaintDetail = false;
+
+// Whether the option stands among the words after the first one, which names the mode. The words
+// are separated by spaces, and an option counts only as a whole word: "startup details" does not
+// hold "detail".
+bool HasOption(const wchar_t* words, const wchar_t* option)
+{
+    const std::size_t length = std::wcslen(option);
+    const wchar_t* word = words;
+    while (true) {
+        // Past the current word, which is the mode at first, and the spaces behind it.
+        while (*word && *word != L' ')
+            ++word;
+        while (*word == L' ')
+            ++word;
+        if (!*word)
+            return false;
+        if (std::wcsncmp(word, option, length) == 0 && (word[length] == L' ' || word[length] == L'\0'))
+            return true;
+    }
+}
 
 // The counter frequency does not change while the system runs, so it is read once, on first use,
 // and kept in a static.
@@ -65,16 +94,26 @@
     return place;
 }
 
+// Class, left, top, width and height: how the layout and the repaint detail both name a child, so
+// that their lines can be matched.
+std::string DescribeWindow(HWND child)
+{
+    const RECT place = PlaceInParent(child);
+    // At most 127 characters of class name and four numbers.
+    char text[192];
+    std::snprintf(text, sizeof text, "%s %ld %ld %ld %ld", NarrowClassName(child).c_str(), place.left, place.top,
+                  place.right - place.left, place.bottom - place.top);
+    return text;
+}
+
 BOOL CALLBACK ReportChild(HWND child, LPARAM)
 {
-    const RECT place = PlaceInParent(child);
     const auto style = static_cast<unsigned long>(::GetWindowLongPtrW(child, GWL_STYLE));
     char line[256];
     // Fields: class, left, top, width, height, 1 when visible, then the style as eight hex digits.
     // EnumChildWindows calls this for every descendant, not only the direct children; returning
     // TRUE keeps it going.
-    std::snprintf(line, sizeof line, "window %s %ld %ld %ld %ld %d %08lx", NarrowClassName(child).c_str(),
-                  place.left, place.top, place.right - place.left, place.bottom - place.top,
+    std::snprintf(line, sizeof line, "window %s %d %08lx", DescribeWindow(child).c_str(),
                   ::IsWindowVisible(child) ? 1 : 0, style);
     Report(line);
     return TRUE;
@@ -120,6 +159,60 @@
         samples.push_back(NowMilliseconds() - before);
     }
     return samples;
+}
+
+// The nearest-rank percentile of sorted, non-empty samples: always one of the samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Rounded up: 90 percent of 100 samples is rank 90, of 20 samples rank 18.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// What the median hides: the first repaint, the extremes, and when the slowest one came. The
+// samples are in the order they were taken.
+void ReportRepaintSpread(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    Report("repaint_first_ms", samples.front());
+    Report("repaint_min_ms", sorted.front());
+    Report("repaint_p90_ms", Percentile(sorted, 90));
+    Report("repaint_max_ms", sorted.back());
+    // Counted from 1; the earliest one when several are equally slow.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    Report("repaint_max_at " + std::to_string(slowest - samples.begin() + 1));
+}
+
+BOOL CALLBACK CollectVisible(HWND child, LPARAM children)
+{
+    if (::IsWindowVisible(child))
+        reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
+    return TRUE;
+}
+
+// The median repaint time of each visible descendant, the most expensive first. A window's time
+// includes its own descendants, so the times of nested windows overlap.
+void ReportWindowRepaints(HWND window)
+{
+    // Collected before the timing, which dispatches messages and so may change the windows.
+    std::vector<HWND> children;
+    ::EnumChildWindows(window, CollectVisible, reinterpret_cast<LPARAM>(&children));
+    std::vector<std::pair<double, std::string>> costs;
+    for (const HWND child : children) {
+        const double cost = Median(TimeFullRepaints(child, windowRepaintCount));
+        // Hidden or destroyed in the meantime: its time would say nothing.
+        if (!::IsWindowVisible(child))
+            continue;
+        costs.emplace_back(cost, DescribeWindow(child));
+    }
+    // Stable, so that equal times stay in the order of the layout.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (const auto& [cost, description] : costs)
+        Report("window_repaint_ms " + description, cost);
 }
 
 void ReportLayout(HWND window)
@@ -219,6 +312,8 @@
     // null or unknown argument gives startup.
     while (*word == L' ')
         ++word;
+    // Kept aside for ReportStartup, the only reader; the mode returned does not depend on it.
+    repaintDetail = HasOption(word, L"detail");
     if (std::wcsncmp(word, L"idle", 4) == 0)
         return Mode::idle;
     if (std::wcsncmp(word, L"play", 4) == 0)
@@ -336,8 +431,14 @@
     Report("startup_vmhwm_kib", PeakResidentKiB());
     // Counted before the repaints below, which would change the update regions.
     Report("pending_paint", WindowsWithPendingPaint(window));
-    Report("repaint_ms", Median(TimeFullRepaints(window, repaintCount)));
+    const std::vector<double> repaints = TimeFullRepaints(window, repaintCount);
+    Report("repaint_ms", Median(repaints));
     ReportLayout(window);
+    // Last before "done", so the lines of a plain run come first and in the same order.
+    if (repaintDetail) {
+        ReportRepaintSpread(repaints);
+        ReportWindowRepaints(window);
+    }
     Report("done");
 }
 
